When a new federation configuration no longer lists an account as a friend, upstream entities already waiting for registration under that account stay queued and keep using registration requests. Applying a configuration should discard them, while waiting entities of accounts it lists keep their place and attempt count.

`setConfig` empties `friends_` and fills it from `config.federatedfriendaccountkeys()`, but it leaves `pendingEntities_` alone. An entity queued while its account was a friend therefore outlives that friendship. `fillEntitiesToRegister` keeps copying it into requests until the controller answers or the entity reaches 100 attempts and is blacklisted. Transaction start asks `isFriend` before it looks up entity ids, so an id that arrives for a dropped account is of no use. Meanwhile the key occupies a slot in a capped table.

I will discard such keys right after `friends_` is refilled, by checking the `accountKey` of each pending entity against the new set. I prefer this to comparing the old friends with the new ones, because that comparison would find no dropped account if the friends had already been emptied before the call. Filtering inside `fillEntitiesToRegister` would also keep the keys out of requests, but they would hold their slots and the check would run for every request, although the friends change far less often.

Suppose `friends_` holds "A" and "B", and the pending table holds id "12" under "A" with 3 attempts and id "7" under "B" with 5. A configuration that lists only "B" leaves both entries pending today. With the new loop, the entry under "A" goes and the entry under "B" stays with its 5 attempts. A configuration that lists both accounts discards nothing, so resending the same friends does not restart any count. A configuration without accounts empties the pending table.

A discarded key is not blacklisted, because losing the friendship says nothing about whether the entity can be registered. If the account becomes a friend again, a later lookup can queue the key with a fresh count. The loop must continue from the iterator that `erase` returns, since the erased one is invalid. A test should apply a configuration that drops one of two accounts, then check `pendingAttempts` for both entities and `isBlacklisted` for the discarded one.

@@ -3,7 +3,8 @@
  * controller ids through table lookups and batched registration. A lookup without a result gives
  * -1 and queues the key. fillEntitiesToRegister later copies queued keys into a request, and
  * onEntitiesRegistered moves the answered ones to the registered table, where the next lookup
- * finds them. Backends awaiting resolution take a shorter path: they are queued, copied into
+ * finds them. setConfig discards the queued keys of accounts that are not friends any more.
+ * Backends awaiting resolution take a shorter path: they are queued, copied into
  * requests, and dropped together by clearPendingBackends.
  */
 #include "app_agent/backends/federation_registry.h"
@@ -90,6 +91,21 @@
   if (!isEnabled()) return;
   friends_.clear();
   for (const std::string& accountKey : config.federatedfriendaccountkeys()) friends_.insert(accountKey);
+  // Ids of accounts that are not friends are of no use, so their entities stop waiting. They are
+  // not blacklisted: if the account becomes a friend again, they may be queued afresh.
+  std::size_t discarded = 0;
+  for (auto it = pendingEntities_.begin(); it != pendingEntities_.end();) {
+    if (friends_.count(it->first.accountKey) > 0) {
+      ++it;
+      continue;
+    }
+    it = pendingEntities_.erase(it);
+    ++discarded;
+  }
+  if (discarded > 0) {
+    ZENT_LOG(*logger_, kChannelAgent, LogLevel::DEBUG,
+             "Discarded %1% pending federated entities of accounts that are not friends", discarded);
+  }
   ZENT_LOG(*logger_, kChannelAgent, LogLevel::INFO, "Using federation configuration %1%",
            renderMessageSingleLine(config));
 }
